Pages can give a menu item a submenu, but `append`, `prepend`, `insert`, `items` and `remove_at` work on the menu's top level only. A page that wants to add an entry to a submenu, such as a list of recent notes in the tray, has no direct way to do it.

Let these five operations accept an optional `"parent"`, the id of an item at any depth, and work on that item's submenu. Without it, or with null, they behave as today. A `"parent"` that is not a non-empty string, is unknown, or names a separator is an error, and a failed call leaves the submenu unchanged.

The gap lies between two groups of operations. Operations that address one item by id, other than `remove`, resolve it with `c.menu->find`, which searches depth-first through submenus, so they work on a nested item. The operations that address a list of items always use `c.menu->items` or a method of `*c.menu`, which means the top level. `insert_items` takes its default position from `c.menu->items.size()` and calls `c.menu->insert`, `items` answers `c.menu->items_json()`, and `remove_at` calls `c.menu->remove_at`.

A concrete menu shows the effect. Suppose the top level holds `file` and `quit`, and `file` has a submenu of three items. A page sends `append` with `"parent": "file"` and one item `recent`. Today nothing reads `"parent"`, so the position is 2, the size of the top level, and `recent` becomes a third top-level entry after `quit`. The call answers null, as any successful append does, so the page has no hint that the item went to the wrong place. With the new code the position is 3, the size of the submenu of `file`, and the top level still has two items.

`remove_at` is worse with the same menu. With `"parent": "file"` and `"position": 0`, the present handler removes the top-level item at 0, which is `file` itself together with its submenu. The new handler removes the first item inside `file` and keeps the other two.

I considered separate operations for submenus. However, every call passes a permission check by service and operation before it reaches a service, so new names would probably need new grants as well. They would also double a group of operations that differ only in the list they work on. An optional argument on the existing operations avoids both problems, and requests that do not send it keep their meaning.

The argument needs one resolver, which I call `parent_argument`. An absent key and an explicit null both give a null pointer, which stands for the top level. I accept null because a page that fills in optional fields easily sends it for "no parent". Anything else has to be a non-empty string. A number or an empty string is an error, because falling back to the top level would bring back the silent misplacement described above.

An unknown id gets the same text that `item_argument` uses, `no menu item "..."`, so a page sees one wording for one mistake. A separator is refused too: it is a dividing line, and a submenu stored on it has no sensible way to be shown. An item with an empty submenu must be accepted, since `MenuItem` has no flag that tells a plain item from a submenu without entries. This also lets a page turn a plain item into a submenu by appending to it, and refill a submenu after it has removed the last entry.

Next is how to modify a submenu. `Menu::insert` and `Menu::remove_at` return a `Status`, so they already decide which positions are acceptable and what the error says. `MenuItem::submenu` is a bare `std::vector<MenuItem>` without those methods. Writing the range checks again for the vector would create a second set of rules and messages that could drift from the first. I prefer to put the submenu into a temporary `Menu` and call the same methods on it.

I copy the submenu into that temporary `Menu` rather than move it, and assign the result back only when the operation succeeds. If the position is out of range, the item in the real menu has not been touched, whatever the method did before it failed. The copy costs a little, but menus are small and change at the pace of user actions. Moving the vector out and back would save that cost, at the price of an item whose submenu is empty while the operation runs.

The top level does not need the copy. When there is no parent, `edit_level` passes `*c.menu` straight to the operation, so today's calls still reach the same methods on the same object. The parent pointer is safe to hold during a submenu edit, because the operation works on the temporary `Menu` and the tree that contains the parent keeps its shape until the final assignment to `submenu`.

The `std::optional<std::size_t>` parameter of `insert_items` no longer fits. `append` computes `c.menu->items.size()` in the operations table, before anyone knows which list is meant, and that number is wrong for a submenu. The handler should state an intent instead: front, back or the given position. A small `Place` enum says this, and the back position is then read from the level that is really being modified.

`insert` and `remove_at` both read an unsigned `"position"` with the same condition and the same message. As both have to change, I move this into `position_argument` and keep the text `expected a "position"`. The order of checks also stays: `insert_items` parses the items first and then reads the position, so a request with both wrong still reports the items. The parent is resolved after these, so a request with a bad position and a bad parent reports the position.

Reading has to follow as well, because a page that edits a submenu by position needs to see that submenu's order. For `items` with a parent I call `items_json` on the temporary `Menu`, so the answer has the same form as for the top level. Without a parent it still returns `c.menu->items_json()` directly. Listener notification needs no new code: a successful operation that is not listed as a read calls `MenuTable::changed`, and the operation names do not change, so a tray that shows the menu learns of a submenu edit too.

I leave one property of the model as it is: ids are not guaranteed to be unique by anything I add. If two items share an id, `"parent"` means the first one that `find` reaches, which is also the item that `get` answers for that id. Whether `Menu::insert` checks more than the position still has to be checked. If it does, such a check would cover only the submenu when a parent is given.

Tests should pin the `file` and `quit` example for `append`, `prepend` and `insert`, with a parent at the top level and one nested deeper. They should also check that `remove_at` with a parent keeps the parent item, and that `items` returns the submenu's entries in order. On the error side I want an unknown id, an empty string, a number and a separator, plus an out-of-range position that leaves the submenu as it was. Finally, the same operations without `"parent"` and with null should give identical results on the top level.

@@ -6,6 +6,9 @@
  * Expected, which call turns into an error response prefixed with the operation name. Each
  * successful operation not listed as a read then calls MenuTable::changed so listeners can rebuild
  * what they show.
+ *
+ * append, prepend, insert, items and remove_at work on one list of items: the menu's top level, or
+ * the submenu of the item whose id is given as the optional "parent" argument.
  */
 #include "shell/services/menu_service.h"
 
@@ -33,6 +36,10 @@
 
 using Operation = std::function<Expected<json>(MenuCall&)>;
 
+// Where insert_items puts new items in the list it works on. kGiven stands for the "position"
+// argument of the call.
+enum class Place { kFront, kBack, kGiven };
+
 // Resolves args.id to an item anywhere in the tree. An empty or missing id is an error rather than
 // a search.
 Expected<MenuItem*> item_argument(MenuCall& c) {
@@ -43,6 +50,32 @@
   return item;
 }
 
+// Resolves the optional args.parent to the item whose submenu the operation works on, anywhere in
+// the tree. A missing or null parent gives a null pointer, which stands for the menu's top level.
+// Anything else that does not name an item able to hold a submenu is an error, so that a mistaken
+// parent never falls back to the top level.
+Expected<MenuItem*> parent_argument(MenuCall& c) {
+  MenuItem* parent = nullptr;
+  const json& args = c.call.args;
+  if (!args.contains("parent") || args.at("parent").is_null()) return parent;
+  const json& value = args.at("parent");
+  const std::string id = value.is_string() ? value.get<std::string>() : std::string();
+  if (id.empty()) return unexpected(std::string("expected a menu item's id as \"parent\""));
+  parent = c.menu->find(id);
+  if (parent == nullptr) return unexpected("no menu item \"" + id + "\"");
+  if (parent->separator) return unexpected("menu item \"" + id + "\" is a separator and cannot hold items");
+  return parent;
+}
+
+// A copy of the parent's submenu as a Menu of its own, so that the position checks and the JSON
+// form of Menu serve submenus too.
+Menu submenu_level(const MenuCall& c, const MenuItem& parent) {
+  Menu level;
+  level.owner = c.menu->owner;
+  level.items = parent.submenu;
+  return level;
+}
+
 // Accepts the named key or a generic "value"; for example, {"value": true} satisfies set_enabled.
 // Anything that is not a boolean is an error.
 Expected<bool> bool_argument(const json& args, const char* key) {
@@ -63,26 +96,51 @@
   return unexpected(std::string("expected \"items\" (or one \"item\")"));
 }
 
+// The position is required and must be an unsigned number. Whether it is in range is left to Menu.
+Expected<std::size_t> position_argument(const json& args) {
+  if (!args.contains("position") || !args.at("position").is_number_unsigned()) {
+    return unexpected(std::string("expected a \"position\""));
+  }
+  return args.at("position").get<std::size_t>();
+}
+
+// Runs edit on the list of items the call names: the menu itself, or a copy of the parent's
+// submenu. The copy is stored back only after success, so a failed edit leaves the submenu as it
+// was.
+Expected<json> edit_level(MenuCall& c, const std::function<Status(Menu&)>& edit) {
+  auto parent = parent_argument(c);
+  if (!parent) return unexpected(parent.error());
+  if (*parent == nullptr) {
+    if (auto ok = edit(*c.menu); !ok) return unexpected(ok.error());
+    return json(nullptr);
+  }
+  Menu level = submenu_level(c, **parent);
+  if (auto ok = edit(level); !ok) return unexpected(ok.error());
+  (*parent)->submenu = std::move(level.items);
+  return json(nullptr);
+}
+
 Expected<json> with_item(MenuCall& c, const std::function<json(MenuItem&)>& fn) {
   auto item = item_argument(c);
   if (!item) return unexpected(item.error());
   return fn(**item);
 }
 
-// A given position is fixed by the caller: append passes the current size and prepend passes 0.
-// nullopt means insert, which must read an unsigned "position" from the arguments. Items are
-// parsed before the position is read.
-Expected<json> insert_items(MenuCall& c, std::optional<std::size_t> position) {
+// Items are parsed before the position is read, and the parent is resolved last. The back is the
+// size of the list that is edited, which is known only once the parent is.
+Expected<json> insert_items(MenuCall& c, Place place) {
   auto items = items_argument(c.call.args);
   if (!items) return unexpected(items.error());
-  std::size_t at = position.value_or(c.menu->items.size());
-  if (!position) {
-    const auto& p = c.call.args.contains("position") ? c.call.args.at("position") : json();
-    if (!p.is_number_unsigned()) return unexpected(std::string("expected a \"position\""));
-    at = p.get<std::size_t>();
-  }
-  if (auto ok = c.menu->insert(at, std::move(*items)); !ok) return unexpected(ok.error());
-  return json(nullptr);
+  std::size_t at = 0;
+  if (place == Place::kGiven) {
+    auto position = position_argument(c.call.args);
+    if (!position) return unexpected(position.error());
+    at = *position;
+  }
+  return edit_level(c, [&](Menu& level) {
+    if (place == Place::kBack) at = level.items.size();
+    return level.insert(at, std::move(*items));
+  });
 }
 
 // Menu-bar operations from other platforms; each one answers an error naming the operation.
@@ -93,10 +151,16 @@
 
 const std::map<std::string, Operation>& operations() {
   static const std::map<std::string, Operation> ops = {
-      {"append", [](MenuCall& c) { return insert_items(c, c.menu->items.size()); }},
-      {"prepend", [](MenuCall& c) { return insert_items(c, 0); }},
-      {"insert", [](MenuCall& c) { return insert_items(c, std::nullopt); }},
-      {"items", [](MenuCall& c) -> Expected<json> { return c.menu->items_json(); }},
+      {"append", [](MenuCall& c) { return insert_items(c, Place::kBack); }},
+      {"prepend", [](MenuCall& c) { return insert_items(c, Place::kFront); }},
+      {"insert", [](MenuCall& c) { return insert_items(c, Place::kGiven); }},
+      {"items",
+       [](MenuCall& c) -> Expected<json> {
+         auto parent = parent_argument(c);
+         if (!parent) return unexpected(parent.error());
+         if (*parent == nullptr) return c.menu->items_json();
+         return submenu_level(c, **parent).items_json();
+       }},
       {"get",
        [](MenuCall& c) -> Expected<json> {
          // A missing or unknown id makes get answer null rather than an error.
@@ -111,10 +175,9 @@
        }},
       {"remove_at",
        [](MenuCall& c) -> Expected<json> {
-         const auto& p = c.call.args.contains("position") ? c.call.args.at("position") : json();
-         if (!p.is_number_unsigned()) return unexpected(std::string("expected a \"position\""));
-         if (auto ok = c.menu->remove_at(p.get<std::size_t>()); !ok) return unexpected(ok.error());
-         return json(nullptr);
+         auto position = position_argument(c.call.args);
+         if (!position) return unexpected(position.error());
+         return edit_level(c, [&](Menu& level) { return level.remove_at(*position); });
        }},
       {"text", [](MenuCall& c) { return with_item(c, [](MenuItem& i) { return json(i.text); }); }},
       {"set_text",
